The study fields for ranks and numbers of anagrams refuse text that plainly holds a whole number. "15,848", written the way our own counts show it, is called a fault. So is a number pasted with a tab or a no-break space beside it, or a field holding only such a blank. In the other direction, a least of 5000000000 with a greatest of 3000000000 passes without complaint. Correct thousands commas and pasted blanks at either end should be accepted, misplaced commas should stay faults, and a least above its greatest should be reported however large both are.

The page's rank and anagram fields are free text, and `studyNumber` is where that text becomes a bound. It looks for the first and last characters that are not `' '`, then demands that everything between them is a digit from `'0'` to `'9'`. Anything else returns `MsgStudyNumber`. That is strict in the right spirit, because a field that is no number should be named as such rather than guessed at, but it also refuses text whose meaning is not in doubt.

The clearest case is the thousands comma. `groupedNumber`, declared in `results/WordCount.h`, writes counts as "15,848", and `pageCountText` shows the reader "Words 4001 to 8000 of 15,848". Someone who copies that figure into the greatest rank gets a fault. The loop reads 1 and 5, reaches a value of 15, meets the comma and returns `MsgStudyNumber`. After the change the same text gives 15848.

The second case is whitespace. Only the plain space is set aside at the ends, so "\t500" fails on its first character, since a tab is below `'0'`. A no-break space arrives as the two UTF-8 bytes C2 A0, neither of which is a digit, so it fails as well. A field that looks empty but holds only a tab also counts as a fault, although to the person looking at it the bound is open. These characters come easily from a table cell or a web page, and they are invisible, so the message gives no clue to what is wrong.

The third case goes the other way: a fault that is missed. The running value is held down to `NoWordLimit`, which is 2147483647, and the comparison of least with greatest is made on the values after that. A least rank of 5000000000 and a greatest of 3000000000 both become 2147483647, the test `study.minRank > study.maxRank` is false, and `MsgStudyBounds` is not returned. The search then runs with a band consisting of the single rank 2147483647, which no word can have, and presumably comes back empty without a reason.

All three share one cause: the text is checked and turned into a limited number in a single loop, and nothing of what was typed survives it. I separate the steps. First the blanks at the ends are removed, then the text is checked and reduced to its digits, and only then is the limited value computed. The digits are kept beside the value in a small struct, `TypedNumber`, so the bounds check can use what was typed instead of what was left after limiting.

For the blanks I use a short list of UTF-8 strings and strip any of them from either end until none matches. A character set passed to `find_first_not_of` would not be right here, because it works byte by byte: with the bytes of the no-break space in the set, half of some other character could be removed. Matching whole sequences avoids that. The list holds the space, tab, carriage return, line feed, no-break space and narrow no-break space. It is applied only at the ends, so "1 000" is still refused, as it is today.

For the commas, simply dropping them would be too generous. "1,5" is quite likely a decimal written with a comma, and reading it as 15 is exactly the misreading that the comment above `MsgStudyNumber` warns against. So once a text contains a comma, every position with a multiple of four characters from it to the end, itself included, must hold a comma, and every other position must hold a digit. "1,234,567" satisfies this. "15,84", "1,5" and "1234,567" do not: in the last one the leading 1 stands where a comma is due.

Two details of the grouped form need their own check. A comma at the very front, as in ",848", falls on a valid comma position, so the position rule alone would let it through. A grouped number starting with zero, such as "0,500", is not something `groupedNumber` has cause to write, and it looks more like a fraction. Both are refused by looking at the first character. Ungrouped leading zeros are a different matter: "007" is read as 7 now, and it stays 7.

Zero keeps its present treatment. Today "0" passes the digit loop, ends with a value of 0 and returns `MsgStudyNumber`. In the new form leading zeros are stripped from the digits, so "0" and "000" leave an empty string, which is reported in the same way as text that is no number at all. An open bound never reaches that point, since an empty text returns before its digits are examined. The value 0 therefore still means an open bound and nothing else.

Comparing the bounds by their digits is simple once leading zeros are gone: the longer string is the greater number, and strings of equal length compare in byte order. I considered raising the limit to the top of `std::int64_t` for the comparison, but that only moves the problem to longer inputs and adds an overflow to guard in the multiplication. Digits have no such ceiling. For 5000000000 against 3000000000 both strings have ten digits and "5" comes after "3", so `MsgStudyBounds` is returned. If either bound is open there is nothing to compare, and the check passes as it does now.

The value handed to the search is still limited to `NoWordLimit`, because the members of `StudyConditions` are `std::int32_t`. A single huge greatest rank therefore goes on behaving as it does today. I fill `StudyConditions` from the four values only after the bounds have been checked, in the order its members are declared: least and greatest rank, then least and greatest number of anagrams.

`studyNumberFault` has to follow the same rules as `readStudyConditions`, or the page could call a field wrong that the search accepts. `web/core/CoreBindings.cpp` uses both, the one on a single field and the other on the whole set of conditions. Since both go through `studyNumber`, changing it there keeps them in agreement, and only the type of the local variable in `studyNumberFault` differs. Both signatures stay as they are, and so do both message texts and the order in which faults are found: each field first, then the bounds.

Tests should pin the accepted forms through `studyNumberFault`: "15,848", "1,234,567", "\t500", a number with a no-break space on either side, and a field of blanks only. They should pin the refusals alongside: "1,5", "15,84", "1234,567", ",848", "0,500", "1 000", "0" and "12a". Through `readStudyConditions`, a least of 5000000000 with a greatest of 3000000000 should give `MsgStudyBounds`, while equal bounds of that size should not. A pair such as "1,000" and "999" is worth including as well, because it passes through the comma handling and the length comparison together.

The thing to check outside this code is whether the page filters its fields before sending them. If an input there already drops commas or refuses them, the person typing will not see the benefit until that is relaxed. `StudyLists.h` describes the conditions as sent "each as typed", so the text probably arrives untouched. The command line has its own reading of these numbers, and I leave it alone, since its arguments are not pasted from a page of results.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using emscripten::val;
@@ -28,25 +29,76 @@
 // read as something else.
 constexpr const char* MsgStudyNumber = "a rank or a number of anagrams must be a whole number, 1 or more";
 
-// Empty (spaces aside) for an open bound, 0; else the number, which past
-// the largest a list can hold is as good as none at all.
-const char* studyNumber(const std::string& typed, std::int32_t& number)
-{
-    number = 0;
-    std::size_t first = typed.find_first_not_of(' ');
-    if (first == std::string::npos)
+// The blanks a paste can leave around a number, in UTF-8: the space, the tab
+// and line ends of a table's cell, and the no-break space and its narrow form.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at either end.
+std::string_view withoutBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The digits of a whole number from 1 up, without commas or leading zeros;
+// empty for a text that is no such number. Commas may only set thousands
+// apart, as groupedNumber writes them: "15,848", but not "1,5" or "0,500".
+std::string wholeNumberDigits(std::string_view text)
+{
+    bool grouped = text.find(',') != std::string_view::npos;
+    if (grouped && (text.front() == ',' || text.front() == '0'))
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A comma stands before every three digits, counted from the end.
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (c != ',')
+                return {};
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return {};
+        digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// One bound as typed.
+struct TypedNumber {
+    std::string digits;     // without commas or leading zeros; empty for an open bound
+    std::int32_t value = 0; // at most NoWordLimit; 0 for an open bound
+};
+
+// Empty (blanks aside) for an open bound, 0; else the number, whose value is
+// held to the largest a list can hold, while its digits stay as typed.
+const char* studyNumber(std::string_view typed, TypedNumber& number)
+{
+    number = {};
+    std::string_view text = withoutBlanks(typed);
+    if (text.empty())
         return nullptr;
-    std::size_t last = typed.find_last_not_of(' ');
+    number.digits = wholeNumberDigits(text);
+    if (number.digits.empty())
+        return MsgStudyNumber;
     std::int64_t value = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        char c = typed[i];
-        if (c < '0' || c > '9')
-            return MsgStudyNumber;
+    for (char c : number.digits)
         value = std::min<std::int64_t>(value * 10 + (c - '0'), NoWordLimit);
-    }
-    if (value == 0)
-        return MsgStudyNumber;
-    number = std::int32_t(value);
+    number.value = std::int32_t(value);
     return nullptr;
 }
 
@@ -55,6 +107,17 @@
 {
     static std::optional<StudyWordTest> test;
     return test;
+}
+
+// Whether both bounds are given and the least is greater than the greatest.
+// Their digits are compared, for all numbers past NoWordLimit share one value.
+bool boundsCrossed(const TypedNumber& least, const TypedNumber& greatest)
+{
+    if (least.value == 0 || greatest.value == 0)
+        return false;
+    if (least.digits.size() != greatest.digits.size())
+        return least.digits.size() > greatest.digits.size();
+    return least.digits > greatest.digits;
 }
 
 // The side lexicons, read once: the default files never change while the page is open.
@@ -141,7 +204,7 @@
 
 const char* studyNumberFault(const std::string& typed)
 {
-    std::int32_t number = 0;
+    TypedNumber number;
     return studyNumber(typed, number);
 }
 
@@ -150,15 +213,15 @@
     auto field = [&](const char* name) {
         return typed.hasOwnProperty(name) ? typed[name].as<std::string>() : std::string();
     };
-    StudyConditions study;
-    for (auto [name, number] : {std::pair{"minRank", &study.minRank}, std::pair{"maxRank", &study.maxRank},
-                                std::pair{"minAnagrams", &study.minAnagrams},
-                                std::pair{"maxAnagrams", &study.maxAnagrams}})
+    TypedNumber minRank, maxRank, minAnagrams, maxAnagrams;
+    for (auto [name, number] : {std::pair{"minRank", &minRank}, std::pair{"maxRank", &maxRank},
+                                std::pair{"minAnagrams", &minAnagrams},
+                                std::pair{"maxAnagrams", &maxAnagrams}})
         if (const char* fault = studyNumber(field(name), *number))
             return fault;
-    if ((study.maxRank > 0 && study.minRank > study.maxRank)
-        || (study.maxAnagrams > 0 && study.minAnagrams > study.maxAnagrams))
+    if (boundsCrossed(minRank, maxRank) || boundsCrossed(minAnagrams, maxAnagrams))
         return MsgStudyBounds;
+    StudyConditions study{minRank.value, maxRank.value, minAnagrams.value, maxAnagrams.value};
     std::optional<StudyWordTest>& test = studyTest();
     test.reset();
     if (anyStudyConditions(study))
